When an effect's or brush engine's file cannot be written, a rename or a new thumbnail is reported as an error, yet the library goes on showing the new name or picture, which the file does not hold. After such a failure, the item should keep the name and thumbnail it had.

Saving a brush engine's source also rewrites the brushes that use it, and a brush whose file cannot be written is passed over in silence. The painter should be warned and given the names of those brushes, as already happens when an engine is deleted.

Three commands here handle a failed write badly. `renameShader` calls `set_group` and `set_description` on the library's own `MShader` and only then calls `save()`. `setEffectThumbnail` does the same with `set_preview`. When `save()` returns false, both show "Error: unable to save the effect." and stop there, so the object in memory keeps a change that its file never received.

Take an effect in group "Blur" described as "Soft", renamed to "Strong" while its file cannot be written. Under the present lines the painter sees the error, but `description()` already returns "Strong", so whatever displays the effect probably shows that name until the program restarts and the file brings "Soft" back. With the new lines the error is the same, and `description()` still returns "Soft". If the write succeeds, both the file and the object hold "Strong", as they do now.

The third case is `onShaderModified`. After an engine is saved, it goes through the brushes and calls `saveBrushWithEngine` for each one whose `shaderId()` matches. That function returns whether the file was written, but the loop drops the result. `deleteBrushEngine` calls the same function, collects the names of the brushes that failed and shows them. Saving an engine used by "Ink/Pen" and "Ink/Nib", with the file of "Ink/Nib" not writable, therefore tells the painter nothing today. With the new lines a warning names "Ink/Nib".

For the rename and the thumbnail, the obvious repair is to remember the old values and put them back after a failure. That works for the two strings, but it is doubtful for the picture. `MShader` has a `defaultPreview()` for shaders without a picture of their own, and `preview()` probably returns it in that case. Restoring what `preview()` gave could then turn the default picture into the effect's own, and a later save would write it to the file. Restoring would also announce the new value and then the old one to everything connected to the change signals.

So I write through a copy first, which is the approach `saveBrushWithEngine` already takes for brushes. `saveChanged` makes a fresh `MShader`, gives it the library, copies the original and sets the original's id, because `copy()` takes everything except the id. It applies the change to that copy and saves it. Only when the save succeeds does it apply the same change to the library's object. With the same id and the same library, the copy should be written to the very file the original uses.

The change is passed as a callable so that the copy and the original receive exactly the same calls. A rename sets two properties and a thumbnail sets one, and writing those calls twice in each command would invite them to drift apart. The thumbnail is scaled once, before the call, and both objects take the same `QImage`. One visible difference on success is that the change signals now fire after the file is written instead of before, and I expect no listener to depend on the old order.

For the brushes, I move the collecting loop out of `deleteBrushEngine` into `saveBrushesWithEngine`, which returns the "group/description" names of the brushes whose file could not be written. Deletion calls it with an empty id and gets the same list in the same order as before. `onShaderModified` calls it with the engine's id. Sharing the function means the two commands cannot name brushes differently.

In `onShaderModified` I gather the matching brushes into a list before saving any of them. The `currentUsesIt` flag then becomes a question put to that list: does it contain the current brush? With no current brush the answer is false, because a null pointer never enters the list. The warning comes last, after the brush widget is updated and the settings are shown, so the window behind the message is already up to date. An engine that no brush uses gives an empty list and no message.

I leave `saveBrushWithEngine` itself alone, so a brush whose file fails still takes the new preview in memory. That is right here, because the engine really has changed and the old preview would show strokes the brush no longer paints. The warning covers the remaining mismatch, namely that the file still holds the older preview. Its detail line reuses the sentence from the deletion message, "These brushes could not be saved: %1", while the main text says that the engine itself is saved.

A test should make the user's effect file unwritable, rename the effect, and check that `group()` and `description()` are unchanged. It should do the same for the thumbnail by comparing `preview()` before and after. Each needs its successful counterpart, where the object and a fresh load of the file agree and the id is unchanged. For engines, the test should save one that two brushes use, with one brush file blocked, and expect a single warning naming only that brush. It should also check that no warning appears when both files can be written.

@@ -108,6 +108,36 @@
     brush->set_shaderId(engineId, effects);
     brush->setPreview(fresh.preview());
     return saved;
+}
+
+// Saves each of the brushes with the engine as above; gives the names of
+// those whose file could not be written.
+QStringList saveBrushesWithEngine(const QList<MBrush *> &brushes, const QString &engineId, const MShaderList *effects)
+{
+    QStringList unsaved;
+    for (MBrush *brush : brushes) {
+        if (!saveBrushWithEngine(brush, engineId, effects))
+            unsaved << brush->group() + QLatin1Char('/') + brush->description();
+    }
+    return unsaved;
+}
+
+// Writes the shader's file with the change, through a copy of the shader: the
+// shader itself takes the change only once its file holds it. False, with the
+// shader as it was, when the file could not be written.
+template <typename Change>
+bool saveChanged(MShader *shader, const MShaderList *effects, const Change &change)
+{
+    MShader fresh;
+    fresh.setLibrary(effects);
+    fresh.reset();
+    fresh.copy(shader);
+    fresh.set_id(shader->id());
+    change(&fresh);
+    if (!fresh.save())
+        return false;
+    change(shader);
+    return true;
 }
 } // namespace
 
@@ -406,9 +436,11 @@
     dialog.setWindowTitle(shader->type() == MShader::BrushShader ? tr("Rename brush engine") : tr("Rename effect"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    shader->set_group(dialog.group());
-    shader->set_description(dialog.description());
-    if (!shader->save())
+    const auto takeName = [&dialog](MShader *target) {
+        target->set_group(dialog.group());
+        target->set_description(dialog.description());
+    };
+    if (!saveChanged(shader, m_effects, takeName))
         MWidgetUtility::showMessage(QMessageBox::Critical, tr("Effects"), tr("Error: unable to save the effect."));
 }
 
@@ -437,17 +469,22 @@
     if (!saved)
         return;
     MBrushList *brushes = m_brushes.library();
-    bool currentUsesIt = false;
+    QList<MBrush *> users;
     for (int row = 0; row < brushes->rowCount(); ++row) {
         MBrush *brush = brushes->brush(row);
-        if (!brush || brush->shaderId().compare(shader->id(), Qt::CaseInsensitive) != 0)
-            continue;
-        saveBrushWithEngine(brush, shader->id(), m_effects);
-        currentUsesIt = currentUsesIt || brush == brushes->currentBrush();
-    }
+        if (brush && brush->shaderId().compare(shader->id(), Qt::CaseInsensitive) == 0)
+            users << brush;
+    }
+    const QStringList unsaved = saveBrushesWithEngine(users, shader->id(), m_effects);
     m_brushWidget->update();
-    if (currentUsesIt)
+    if (users.contains(brushes->currentBrush()))
         m_brushes.showBrushSettings();
+    // Their files keep the preview drawn with the older source.
+    if (!unsaved.isEmpty())
+        MWidgetUtility::showMessage(QMessageBox::Warning, tr("Brush"),
+                                    tr("The brush engine is saved, but not every brush that uses it."),
+                                    QMessageBox::Ok, QMessageBox::NoButton,
+                                    tr("These brushes could not be saved: %1").arg(unsaved.join(QStringLiteral(", "))));
 }
 
 void MEffectCommands::renameEffect()
@@ -564,8 +601,8 @@
     const QImage image = m_view->canvas()->renderer()->flattenedImage(QStringLiteral("basic"));
     if (image.isNull())
         return;
-    shader->set_preview(image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (!shader->save())
+    const QImage thumbnail = image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!saveChanged(shader, m_effects, [&thumbnail](MShader *target) { target->set_preview(thumbnail); }))
         MWidgetUtility::showMessage(QMessageBox::Critical, tr("Effects"), tr("Error: unable to save the effect."));
 }
 
@@ -650,11 +687,7 @@
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    QStringList unsaved;
-    for (MBrush *brush : users) {
-        if (!saveBrushWithEngine(brush, QString(), m_effects))
-            unsaved << brush->group() + QLatin1Char('/') + brush->description();
-    }
+    const QStringList unsaved = saveBrushesWithEngine(users, QString(), m_effects);
     library->remove(engine->id());
     m_brushWidget->update();
     m_brushes.showBrushSettings();
